When a stored keyboard profile library cannot be decoded, the caller learns only that the JSON is malformed or the document invalid. Report the cause on standard error, including the identifier of a profile that fails to decode, so that damaged data can be diagnosed. Results must stay as they are.

The details of a failure exist at the moment it happens, but decode throws them away. It parses with allow_exceptions set to false, so a syntax error leaves just a discarded value with no position. The only handler catches nlohmann::json::exception without naming it and returns invalidDocument. In from_json, an exception from configuration.get passes through the loop without the id of the profile being read, so even its text probably would not say which entry is bad.

I let the parser throw and print what() before returning malformedJSON. The handler has to take nlohmann::json::exception and not just parse_error, because a number such as 1e999 raises out_of_range from the parser, while today it ends up as a discarded value and therefore as malformedJSON. In the loop I print the id and rethrow with a bare throw. Building a new exception with a longer message would be the alternative, but it could change the exception type that a direct caller of from_json receives. Putting the text into the error value is not open to me either, since KeyboardProfileLibraryDecodingError is a plain enumeration that callers already use. Standard error needs no new dependency.

For the text "{", decode returns malformedJSON and says nothing more at present. With the change it returns the same value and also prints the parser's message with the line and column. For {"profiles":{}}, it still returns invalidDocument, and the printed text now names onboardingCompleted as the key that was not found. If the entry "apple.0" holds the number 5, two lines appear: one with that identifier from the loop, then one with the reason from decode.

A successful decode prints nothing. Tests should pin down that the error values are unchanged, including malformedJSON for an overflowing number. A test that captures standard error could check for the profile identifier, but it should avoid matching the library's full wording, which may differ between versions.

@@ -5,6 +5,8 @@
  * turns parse failures and JSON exceptions into error values.
  */
 #include "core/pad/input/KeyboardProfileLibrary.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +32,18 @@
 
 runtime::Result<KeyboardProfileLibrary, KeyboardProfileLibraryDecodingError> KeyboardProfileLibrary::decode(
     std::string_view text) {
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return runtime::fail(KeyboardProfileLibraryDecodingError::malformedJSON);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number too large for a double raises out_of_range.
+    std::cerr << "Keyboard profile library is malformed JSON: " << error.what() << '\n';
+    return runtime::fail(KeyboardProfileLibraryDecodingError::malformedJSON);
+  }
   try {
     return json.get<KeyboardProfileLibrary>();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    std::cerr << "Keyboard profile library is invalid: " << error.what() << '\n';
     return runtime::fail(KeyboardProfileLibraryDecodingError::invalidDocument);
   }
 }
@@ -59,7 +68,13 @@
   // pass as no profiles.
   if (!profiles.is_object()) throw nlohmann::json::type_error::create(302, "profiles must be an object", &profiles);
   for (const auto& [id, configuration] : profiles.items()) {
-    decoded.profiles.emplace(id, configuration.get<KeyboardConfiguration>());
+    try {
+      decoded.profiles.emplace(id, configuration.get<KeyboardConfiguration>());
+    } catch (const nlohmann::json::exception&) {
+      // The exception does not know the identifier; it goes on unchanged with the reason.
+      std::cerr << "Keyboard profile \"" << id << "\" cannot be decoded\n";
+      throw;
+    }
   }
   decoded.onboardingCompleted = json.at("onboardingCompleted").get<bool>();
   library = std::move(decoded);
